In the connect button label test, a fatal assertion in one connection state ends the whole test. Later states go unchecked, the controller keeps its loader pointer, and the failing state may leave no screenshot. Each state should fail on its own and still leave its picture.

The test runs every connection state in one loop directly in the test body. The checks inside it are mostly fatal ones, such as `ASSERT_TRUE(key)` and `ASSERT_NE(button, nullptr)`. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. That one return skips every later state and also the closing `controller.loader = nullptr`. The controller is then left with the address of a loader that `loader` is about to destroy, and any skin code that probably asks the controller for it during teardown could turn a clear assertion failure into a crash.

The screenshot has a related problem, because it is taken after the fatal checks. A state whose button cannot be found therefore leaves no picture, although that is when a picture helps most. Take a state named `connecting` for which `Get_Visible_Key_Via_Partial_End_Key` answers nothing. Today the test stops at `ASSERT_TRUE(key)`, `connect_button_connecting.png` is not written, the states after it do not run and the loader pointer stays set. With the change that file is saved first, the failure is recorded under its `SCOPED_TRACE` name, the next state runs, and the pointer is cleared at the end.

I want the fatal checks to stay fatal within a state, since the code after them dereferences `key` and `button`. Turning them into `EXPECT_*` with `continue` would repeat the same handling at each check. A scope guard for the loader pointer would cure only the teardown and still lose the remaining states. A local lambda that holds one state's check solves both: it returns void, as `ASSERT_*` requires, and its locals are still destroyed after each state.

Once the screenshot comes before the label check, a fatal null-image check would hide the label result, so that one becomes `EXPECT_FALSE`. It still fails the test, and `QImage::save` on a null image just returns false. Grabbing the view earlier should not alter the button's art state, because a draw probably advances only animated items. The expected labels stay the same, so a passing run checks what it checks today. A wrong label, say `connect` where `cancel` is expected, is already non-fatal and is reported as before.

@@ -57,7 +57,9 @@
   std::unique_ptr<skin::Interface_Skin_Loading> loader = skin::Interface_Skin_Loading::Create();
   ASSERT_TRUE(loader);
   controller.loader = loader.get();
-  for (const auto& c : cases) {
+  // The whole check of one state, in a function of its own: a failed ASSERT_* leaves that state
+  // only, so the states after it still run and the controller still lets go of the loader below.
+  const auto check_State = [&](const Label_Case& c) {
     SCOPED_TRACE(c.name);
     // A fresh tree per state: the panel choice hides groups of the tree it works on.
     ASSERT_TRUE(loader->Load_All_Supported_Skin_Panels_From_XML());
@@ -84,17 +86,19 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // Taken before the button is looked up, so that a state without its button leaves a picture too.
+    const QImage shot = view->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    shot.save(QString::fromStdString(skintest::Screenshot_Dir() + "/connect_button_" + c.name + ".png"));
+
     ASSERT_TRUE(panel.Get_Is_Showing_Wimax_Control_Pane());
     std::optional<std::string> key = surface.Get_Visible_Key_Via_Partial_End_Key(":wimaxui Connect");
     ASSERT_TRUE(key);
     auto* button = dynamic_cast<skin::Bitmap_Skin_Object*>(view->Get_Item_Item_Via_Key(*key).get());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Shown_State_Name(*button), c.label) << "art state " << button->Get_Current_Abstract_State_Enum();
-
-    const QImage shot = view->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromStdString(skintest::Screenshot_Dir() + "/connect_button_" + c.name + ".png"));
-  }
+  };
+  for (const auto& c : cases) check_State(c);
   controller.loader = nullptr;
 }
 
